After the input falls silent, a filter's stored outputs keep decaying from block to block into subnormal numbers. There arithmetic can be very slow, and rounding can keep a tail alive indefinitely. Let the recursion come to complete rest once both stored outputs are far below audibility at the end of a block, for filters run singly or in series, so idle equaliser bands stay cheap.

At the end of a block, the single-filter path stores py1 and py2 into y1 and y2 exactly as the recursion left them, and the grouped path does the same for each f from py1[k] and py2[k]. This is a recursive filter, so those two values feed the next block. When the input goes quiet they shrink geometrically, and no step here ever turns a vanishing value into zero. They eventually become subnormal doubles, which many processors handle much more slowly than normal ones. Decay can also stop there: with a feedback factor of 0.9, a value of 4 of the smallest subnormal units gives 3.6, which rounds back to 4, so the tail never ends.

I want the filter to settle by itself, so I put the decision at the point where the state is written back. The inner loops then keep their arithmetic and gain no branch per sample. The cost is one comparison of two numbers per filter and block. The price is that a tail may still run through subnormals for the rest of the block in which it gets there, but it cannot carry them into the next one. Adding a tiny constant to the signal would also avoid subnormals, but it would alter audible-range results at the rounding level, and the filter would never be at rest. Switching the processor to flush subnormals is probably the audio thread's own decision, and a filter should not depend on it.

For the level I choose 1.0e-30, which is 600 dB below an amplitude of 1. It lies far above the double subnormals and also above the smallest normal float, about 1.2e-38, which matters because processFloat rounds its output to float. Both outputs must be below the level before either is cleared. A waveform that merely crosses zero can leave one tiny output next to a large one, and that state has to survive intact. For example, py1 = 3e-31 with py2 = 4e-31 is stored unchanged today and becomes 0 and 0 afterwards. By contrast, py1 = 2e-31 with py2 = 0.1 is stored unchanged in both cases. A NaN compares false, so it is kept as it is now.

The stored inputs x1 and x2 need no treatment, since they are copies of the signal and become zero once the input is zero. Both paths need the same rule, because processSeries promises the results and states of calling process on each filter in turn. Since settling happens once per filter at the end of the block in either path, that promise holds for equal block lengths. Splitting a signal into different blocks can now change a tail, but only through stored outputs that were below 1e-30.

A test should feed a burst, then blocks of zeros until the tail has passed the level, and expect y1 and y2 to be exactly zero and the next silent block to give zeros. It should do this for a single filter and for a series, and also check that a state with only one tiny output is left alone.

@@ -33,6 +33,22 @@
     if (!(value > low))
         return low;
     return std::min(value, high);
+}
+
+// After the input falls silent the stored outputs shrink until they are subnormal, where
+// arithmetic is slow on many processors and rounding can hold them at a tiny value for good. This
+// level is 600 dB below an amplitude of 1, and still above the smallest normal float.
+constexpr double restLevel = 1.0e-30;
+
+// Brings a recursion whose last two outputs are both below the rest level to complete rest. One
+// small output alone may be a zero crossing, so it is kept; so is a NaN.
+template <typename T> void settle(T& newest, T& previous)
+{
+    if (std::abs(newest) < restLevel && std::abs(previous) < restLevel)
+    {
+        newest = T(0);
+        previous = T(0);
+    }
 }
 
 // The parameter u of a matched one-pole section gives its coefficient: the root of
@@ -231,6 +247,8 @@
     }
     x1 = px1;
     x2 = px2;
+    // Once per block, so that the loop above stays free of branches.
+    settle(py1, py2);
     y1 = py1;
     y2 = py2;
 }
@@ -276,6 +294,8 @@
         VicanekFilter& f = *filters[k];
         f.x1 = px1[k];
         f.x2 = px2[k];
+        // As in run, so that a series leaves the states of separate calls.
+        settle(py1[k], py2[k]);
         f.y1 = py1[k];
         f.y2 = py2[k];
     }
